When neither --assets nor $TOVU_ASSETS is given, an assets folder next to the program is accepted merely because it exists. An empty or incomplete one therefore hides a good installed data folder, and the asset check then rejects the folder that was picked. Of the two default places, the first that passes the asset check should be used; if neither passes, the choice should stay as it is today. That check should also report a level.xml that the user has no permission to read, which it accepts today. Explicitly given folders must still be taken unjudged.

With no option and no environment variable, `chooseAssetFolder` tries two places: `assets` next to the program, then `share/tovu` under the parent of the program's folder. Each is accepted on `isFolder` alone. That asks whether something is a folder, not whether it is the game's asset folder. The real judgement sits in `assetFolderProblem`, which wants a `level.xml` inside, and the choice never consults it.

So the two functions can disagree. Take a program in `/opt/tovu/bin`, with an empty `/opt/tovu/bin/assets` and a complete `/opt/tovu/share/tovu`. At present the choice is `/opt/tovu/bin/assets` with the source "next to the program". The check then answers "asset folder /opt/tovu/bin/assets holds no level.xml: it is not the game's asset folder". A good folder was one step further on, but the search had already stopped. `main.cpp` passes the chosen path straight to the check, so start-up runs into exactly this message.

The check has a gap of its own. After the missing-file case, a status error and the test for a regular file, it returns an empty string, which means no problem. A file's status can be obtained without permission to read the file. With `/data/tovu/level.xml` present but closed to the current user, the result today is empty, although the header promises that empty means a readable asset folder. The failure would then probably surface later, when the level catalogue is loaded, with a less helpful explanation. This matters more once the default search relies on the check, because an unreadable folder would otherwise count as usable.

I therefore let the search use `assetFolderProblem` itself rather than add a separate test for `level.xml` to `chooseAssetFolder`. A second test would be shorter at first, but the two definitions of a usable folder could drift apart, and that kind of disagreement is what causes the trouble now. The two default places move into a small ordered list, each with its path and source text, so that the search can go over them more than once without repeating the strings. For the example above, the first place has a problem and the second has none, so the result becomes `/opt/tovu/share/tovu` with the source "the installed data folder".

If neither place passes, I do not want to lose what the present order provides. A second pass takes the first place that exists as a folder, and if there is none, the first entry of the list is returned. Those are the same answers as today: an empty `assets` next to the program with no installed folder still yields `assets`, and the check can still say what is wrong with it. When both places are good, the one next to the program still wins, which is what a build tree needs.

The option and `$TOVU_ASSETS` stay ahead of all this and are returned unjudged. Falling back from a mistyped explicit path to some other folder would hide the mistake, and the user would be playing with assets they did not ask for. The comment at the top of the file says that the first applicable source is taken, which is no longer exact for the default places, so it has to describe the preference for a usable one.

For the permission test I use `access` with `R_OK`, since `unistd.h` is already included. Opening the file through a stream would also reveal the failure, but a stream gives no dependable reason for it. `access` sets `errno`, which I turn into a `std::error_code` so that `describe` can word the message as it does for other failures. On the unreadable `/data/tovu/level.xml`, the result becomes "asset file /data/tovu/level.xml cannot be read: Permission denied". The test comes after the regular-file test, so a directory named `level.xml` keeps its present message.

There are limits worth knowing. `access` judges by the real user rather than the effective one, which only differs for a program that runs with changed identity, and I do not expect that of a game. The file can also change between the check and the later load, so the loader still needs its own error handling. Neither the names nor the signatures change, so `WebPage.cpp`, which asks for the default path with an empty option, picks up the better choice without being touched.

Tests should cover an empty `assets` beside a good installed folder, both places good, neither place good, and an explicit folder without `level.xml`, which must come back unchanged. The default places depend on where the test program runs, so those cases probably need a copy of it in a temporary prefix. The unreadable file is easier to test, by clearing its permission bits, but that case has to be skipped for root, for whom `access` normally succeeds anyway.

@@ -1,6 +1,7 @@
 /*
  * Works out the game's folders from options, environment and the program's own location.
- * chooseAssetFolder takes the first source that applies, without judging an explicit choice;
+ * chooseAssetFolder takes an explicit choice as it stands, without judging it. With no such
+ * choice it looks in the default places and prefers one that assetFolderProblem accepts.
  * assetFolderProblem does the judging and returns a printable line. The functions keep no state
  * between calls.
  */
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/env.h"
 #include "engine/storage/key_value_store.h"
@@ -33,6 +36,21 @@
   return std::string(what) + " " + path + " cannot be read: " + ec.message();
 }
 
+// Why this user may not read `path`; clear when reading is allowed.
+std::error_code readError(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Where the assets may be when neither the option nor the environment names a folder, the
+// preferred place first.
+std::vector<AssetFolder> defaultAssetFolders() {
+  std::string exe = executableFolder();
+  // For a program in /usr/bin this gives /usr/share/tovu.
+  std::string installed = (fs::path(exe).parent_path() / "share" / "tovu").string();
+  return {{exe + "/assets", "next to the program"}, {installed, "the installed data folder"}};
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -47,14 +65,17 @@
 AssetFolder chooseAssetFolder(const std::string& fromOption) {
   if (!fromOption.empty()) return {fromOption, "--assets"};
   if (const char* env = engine::envText("TOVU_ASSETS")) return {env, "$TOVU_ASSETS"};
-  std::string exe = executableFolder();
-  std::string beside = exe + "/assets";
-  if (isFolder(beside)) return {beside, "next to the program"};
-  // For a program in /usr/bin this gives /usr/share/tovu.
-  std::string installed = (fs::path(exe).parent_path() / "share" / "tovu").string();
-  if (isFolder(installed)) return {installed, "the installed data folder"};
+  std::vector<AssetFolder> places = defaultAssetFolders();
+  // A folder that the game can use comes before one that merely exists, such as an empty
+  // assets/ beside an installed program.
+  for (const AssetFolder& place : places)
+    if (assetFolderProblem(place.path).empty()) return place;
+  // None is usable. One that exists is preferred, because a check can then say what is wrong
+  // with it.
+  for (const AssetFolder& place : places)
+    if (isFolder(place.path)) return place;
   // Neither folder was found, but a path is still returned so that a check can name it.
-  return {beside, "next to the program"};
+  return places.front();
 }
 
 std::string assetFolderProblem(const std::string& folder) {
@@ -70,6 +91,9 @@
     return "asset folder " + folder + " holds no level.xml: it is not the game's asset folder";
   if (ec) return describe(catalogue, "asset file", ec, st.type());
   if (!fs::is_regular_file(st)) return "asset file " + catalogue + " is not a file";
+  // The status of a file can be had without the right to read it, so that is asked separately.
+  ec = readError(catalogue);
+  if (ec) return describe(catalogue, "asset file", ec, st.type());
   return {};
 }
 
